A form resource can store size limits for a control as Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, but TControl treats these as unknown names, so a form that carries one cannot be loaded.

Please make TControl accept the four properties and keep the control within them, both when a limit is written and when its size is set later. A stored 0 means no limit, and a negative number is rejected as an invalid property value. If a minimum and a maximum contradict each other, the one written last should win. Other Constraints names stay unknown.

WriteProperty compares the stored name with a fixed series of names. In the part that matters here, TabOrder and ParentFont are followed directly by the test for the Font. prefix. No branch recognises a name that starts with Constraints., and the comment at the top of the file says that unknown names are passed to TComponent. TComponent raises for a name it does not know, so a single stored size limit is enough to stop a form from loading, unless a subclass handles the name first.

The need is therefore more than tolerating the name. If the value were accepted and dropped, the form would load but a control could still take a size its designer had ruled out. The limit has to act on the current size and on sizes that are set afterwards, because a resource may write Width before or after the limits.

QWidget already has what is needed. It keeps a minimum and a maximum for each direction, resizes itself at once when a new limit excludes its current size, and bounds later resizes. I write the limits straight into the widget and keep no second copy in TControl. The alternative is to store four numbers in the control and clamp in SetWidth and SetHeight. That needs new members in the class, and it misses any resize that does not go through those setters, such as a user dragging the edge of a window.

Take a control that is 100 pixels wide and receives Constraints.MinWidth with the integer 200. Today the name matches nothing in WriteProperty and ends in the exception from TComponent. With the new branch, the maximum stays at Qt's largest size, the minimum becomes 200, and the widget grows to 200. If Width is then written as 150, the widget stays at 200 because Qt applies the minimum to that resize too.

Zero needs care because it means something different on each side. A minimum of 0 is already Qt's way of having no lower limit, so it can be passed on as it is. A maximum of 0 passed on unchanged would shrink the widget to nothing, so it is translated to QWIDGETSIZE_MAX. Stored numbers above QWIDGETSIZE_MAX are reduced to it, and I do that while the value is still a long long, so the conversion to int cannot wrap.

Contradictory limits also need a rule. When Qt holds a minimum above the maximum, the minimum prevails, so a smaller maximum written later would have no effect. I let the limit written last win by moving the opposite one to meet it. With a minimum of 200 in place, writing Constraints.MaxWidth as 120 lowers the minimum to 120 and then sets the maximum to 120, so the control becomes 120 wide. In the other order, a new minimum above the maximum raises the maximum.

SetWidth and SetHeight are virtual, so a subclass may do more than resize the widget. When Qt changes the size in response to a new limit, it knows nothing of these overrides. The new branch therefore remembers the width and height from before the write and calls the matching setter with the resulting size if that dimension has changed. If the limit leaves the size alone, neither setter is called. One thing still has to be checked: a subclass that fixes its widget's size through Qt's own minimum and maximum would share those two values with the stored limits.

Errors follow the style of the existing property writers. The helper looks at the name first and returns false for anything but the four limits, so a misspelt name such as Constraints.MinSize still reaches TComponent, whatever kind of value it has. For a known name, AsInteger rejects a value that is not a number, and a negative number throws the usual "Invalid property value" text. Both checks come before the widget is touched, so a rejected value leaves the old limits in place. They also run when the control has no widget, in which case a valid limit is accepted and has nothing to act on.

The helper can be local to this file, since it needs only the widget, the name and the value. The comment above SetBounds must change as well. It states that SetBounds(10, 20, 100, 30) ends at a size of (100, 30), which no longer holds for every control. With a minimum width of 150 the result is (150, 30), so I add that case there.

A test should write Constraints.MinWidth to a narrower control and expect it to grow, then write a smaller Width and expect no change. It should do the same for a maximum and for the height, and check that a maximum of 0 lifts an earlier one. Both orders of a contradictory pair deserve a case, because that rule is the easiest to break. Finally, a negative limit and an unknown Constraints name should each raise.

@@ -4,13 +4,15 @@
  * matching. A control with parentFont_ set shows its parent's font, resolved up the chain, and
  * ApplyFont pushes a change down to each child that inherits. WriteProperty and WriteFontProperty
  * turn stored name and value pairs into calls to these setters and pass unknown names to
- * TComponent.
+ * TComponent. The size limits stored as Constraints.* are kept by the widget alone, which applies
+ * them to every resize.
  */
 #include "TControl.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "TQtColor.h"
 #include "TQtFont.h"
@@ -52,7 +54,8 @@
 }
 
 // Each setter reads the other coordinate back from the widget, so SetBounds(10, 20, 100, 30) moves
-// to (10, old top), then to (10, 20), then resizes to (100, old height), then to (100, 30).
+// to (10, old top), then to (10, 20), then resizes to (100, old height), then to (100, 30). The
+// widget keeps each size within its limits: with a minimum width of 150 it ends as (150, 30).
 void TControl::SetBounds(int left, int top, int width, int height) {
     SetLeft(left);
     SetTop(top);
@@ -163,6 +166,41 @@
     return true;
 }
 
+namespace {
+
+// Writes one stored size limit into the widget, which resizes at once if its size is outside the
+// limit. Returns false for a Constraints.* name it does not know; a known name with a bad value
+// throws, even without a widget.
+bool WriteConstraint(QWidget *widget, const AnsiString &name, const TStoredValue &value) {
+    const std::string &n = name.str();
+    const bool isMinimum = n == "Constraints.MinWidth" || n == "Constraints.MinHeight";
+    const bool isWidth = n == "Constraints.MinWidth" || n == "Constraints.MaxWidth";
+    if (!isMinimum && !isWidth && n != "Constraints.MaxHeight") return false;
+    const long long stored = value.AsInteger(name);
+    if (stored < 0) throw Exception("Invalid property value " + AnsiString(std::to_string(stored)) + " for " + name);
+    if (!widget) return true;
+    int limit = static_cast<int>(std::min<long long>(stored, QWIDGETSIZE_MAX));
+    // A stored 0 means no limit; Qt expresses that as its largest size for a maximum.
+    if (!isMinimum && limit == 0) limit = QWIDGETSIZE_MAX;
+    // The limit written last wins: the opposite one moves to meet it where they would cross.
+    if (isMinimum && isWidth) {
+        widget->setMaximumWidth(std::max(widget->maximumWidth(), limit));
+        widget->setMinimumWidth(limit);
+    } else if (isMinimum) {
+        widget->setMaximumHeight(std::max(widget->maximumHeight(), limit));
+        widget->setMinimumHeight(limit);
+    } else if (isWidth) {
+        widget->setMinimumWidth(std::min(widget->minimumWidth(), limit));
+        widget->setMaximumWidth(limit);
+    } else {
+        widget->setMinimumHeight(std::min(widget->minimumHeight(), limit));
+        widget->setMaximumHeight(limit);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TControl::WriteProperty(const AnsiString &name, const TStoredValue &value) {
     const std::string &n = name.str();
     auto number = [&] { return static_cast<int>(value.AsInteger(name)); };
@@ -181,7 +219,15 @@
     else if (n == "Visible") SetVisible(boolean());
     else if (n == "TabOrder") SetTabOrder(number());
     else if (n == "ParentFont") SetParentFont(boolean());
-    else if (n.rfind("Font.", 0) == 0) {
+    else if (n.rfind("Constraints.", 0) == 0) {
+        const int oldWidth = Width();
+        const int oldHeight = Height();
+        if (!WriteConstraint(widget_, name, value)) TComponent::WriteProperty(name, value);
+        // Qt resizes the widget without the virtual setters, so an override learns the new size
+        // here.
+        if (Width() != oldWidth) SetWidth(Width());
+        if (Height() != oldHeight) SetHeight(Height());
+    } else if (n.rfind("Font.", 0) == 0) {
         // Starts from the font shown now, inherited or not; SetFont then stores it as the
         // control's own, so a Font.* write ends ParentFont.
         TFont font = Font();
